A client can say in a code action request which kinds of action it wants, but the server ignores this and sends its quick fixes anyway. A client asking for source or refactoring actions, as on save, then gets word changes and ignore remarks it did not ask for. Quick fixes should be offered when the request admits them, and requests naming no kinds should work as today.

The Language Server Protocol lets a client restrict a code action request through `context.only`, an array of action kinds. `codeAction` takes the script and the range from `params` and never looks at `context`. Each action it builds carries the kind `quickfix`, so a request whose `only` holds just `source.organizeImports` is answered as if it had asked for quick fixes. Many clients probably filter the answer again, but one that trusts the server and applies what comes back could put an ignore remark into a script on save.

I answer the question once, before any problem is considered. As there is a single kind on offer, the request either admits all the actions or none of them, and a test inside the `action` lambda would repeat the same comparison for every action. It would also come after the problems had been collected, which is wasted work when the answer is empty anyway. The check goes after `scriptOf`, because that call throws a request error for a script that is not open, and this error should still reach the client whatever kinds it names. The kind becomes a constant, so that the filter and the built actions cannot drift apart.

Kinds form a hierarchy separated by dots, and a requested kind covers itself and everything below it. For `quickfix` this leaves two matching values: `quickfix` itself and the empty string, which is the protocol's root of all kinds. A narrower kind such as `quickfix.spelling` does not cover plain `quickfix`, so it gets nothing. A general prefix comparison would be the choice if the server offered nested kinds, but with one undotted kind it would only add a branch that nothing reaches. A missing `context`, a missing `only` or an empty array sets no restriction, which keeps the current answer for clients that send none. An entry that is not a string must not count as the root kind, which would happen if I only called `toString()` and compared the result with the empty string, so I check `isString()` first.

Take a line with one `undefined-name` problem that has one suggested word. Today a request with `only` set to `["refactor"]` gets two actions, the change to that word and the ignore remark. With the filter it gets an empty array. With `["refactor", "quickfix"]` it gets both actions before and after, since one matching entry is enough.

A test should pin down that `["source.organizeImports"]` and `["quickfix.spelling"]` give an empty array on a line that has a problem, and that `["quickfix"]`, `[""]`, an empty array and no `context` at all give the same actions as each other. It should also check that a request for an unopened script still fails when its `only` excludes quick fixes. The capabilities sent by `initialize` may deserve a separate look, to see whether they announce the `quickfix` kind, but the filter does not depend on that.

@@ -63,6 +63,29 @@
     if (!ending.isEmpty())
         return ending.left(1);
     return doc.lineEnds() == ScriptDocument::LineEnds::Lf ? "\n" : "\r\n";
+}
+
+// The protocol's kind of every code action the server offers.
+constexpr QLatin1String QuickFixKind("quickfix");
+
+// Whether a code action request admits quick fixes. The client may name the kinds it wants in
+// context.only; a kind covers itself and those below it, and the empty kind covers all. A kind
+// below quickfix ("quickfix.spelling") is narrower than what is offered and does not admit it.
+// Without a list, or with an empty one, every kind is welcome.
+bool wantsQuickFixes(const QJsonObject &params) {
+    const QJsonObject context = params.value(QLatin1String("context")).toObject();
+    const QJsonArray only = context.value(QLatin1String("only")).toArray();
+    if (only.isEmpty())
+        return true;
+    for (const auto &kind : only) {
+        // An entry that is no string would read as the empty kind, so it is passed over.
+        if (!kind.isString())
+            continue;
+        const QString wanted = kind.toString();
+        if (wanted.isEmpty() || wanted == QuickFixKind)
+            return true;
+    }
+    return false;
 }
 
 QJsonObject textEdit(const QJsonObject &range, const QByteArray &text) {
@@ -148,9 +171,13 @@
 
 // For each current problem on the lines of the asked range, offers one change per suggested word
 // and one action that inserts the kind's ignore remark as a new line above it. Each action carries
-// its diagnostic and an edit of this script only.
+// its diagnostic and an edit of this script only. All of them are quick fixes, so a request for
+// other kinds alone gets an empty list.
 QJsonValue LanguageServer::codeAction(const QJsonObject &params) {
     OpenScript &script = scriptOf(params);
+    // Asked before the script is checked: the check would be for nothing.
+    if (!wantsQuickFixes(params))
+        return QJsonArray();
     const ScriptDocument &doc = *script.document;
     const QJsonObject range = params.value(QLatin1String("range")).toObject();
     const int first = positionFromJson(range.value(QLatin1String("start"))).line;
@@ -160,7 +187,7 @@
                       const QJsonObject &edit) {
         actions.append(QJsonObject{
             {"title", title},
-            {"kind", "quickfix"},
+            {"kind", QuickFixKind},
             {"diagnostics", QJsonArray{diagnostic}},
             {"edit", QJsonObject{{"changes", QJsonObject{{script.uri, QJsonArray{edit}}}}}}});
     };
